The robot's end-to-end tests always give it half of the tower's bells and ring once per tower. Two ordinary evenings are therefore untested: a band that is one ringer short and needs the robot on a single bell, and a band that stands and then rings again. Please cover both against the real server. The rows of the method touches should be written out in full. In both cases, an extra blow must fail the test, including one rung between two touches. The checks on the present long touch must stay as strict as they are.

The long touch is the most thorough check of the robot here: Plain Bob Minimus with a bob, a single, That's All and Stand. It allocates "13" to the people and "24" to the robot, calls Ring once, and ends by comparing the heard rows and the number of blows. Everything it proves is about one share of the bells and one touch in a fresh tower.

Both gaps matter because they are the ordinary ways to use such a program. A band that lacks one ringer gives the robot one bell, so three of the four blows in each row come from people and the robot has to fit a single blow among them. A band that has stood calls "Look to" again, and the robot must neither have rung on in the meantime nor carry the last method into the new rounds.

I want a touch shorter than the present thirty rows, because these tests ring in real time. Dropping the bob gives one. Go during row 2 still starts the method at row 4, and a Single during row 10 shapes the lead head at row 11. The call timings are those of the present touch moved eight rows earlier, which is one lead, so I rely on no rule about calls that the existing test does not already exercise.

I work the rows out by hand from the notation. On four bells "x14x14,12" gives the lead x, 14, x, 14, x, 14, x, 12. From rounds that rings 2143, 2413, 4231, 4321, 3412, 3142 and 1324 in rows 4 to 10. A plain lead end of 12 would then give 1342 in row 11, while the single makes all four places and repeats 1324.

The next lead starts from 1324 and rings 3142, 3412, 4321, 4231, 2413 and 2143 in rows 12 to 17, and its next cross brings rounds up in row 18. That's All is called during row 12, so the band stays in rounds from row 18. A Stand during row 20 ends with row 21, just as the present Stand during row 28 ends with row 29. That makes 22 rows.

I write those 22 rows out as literals instead of comparing the heard rows only with run.rows. The run's rows come from the band's own reading of the plan, which probably uses the same method code as the robot. If both misread the single in the same way, a comparison between them would still pass. With the literals, I can check the band's script first and then what the listener heard, so a failure shows which of the two went wrong.

The comparison at the end of the long touch is what both new cases need, so it becomes a fixture helper taking a run and the expected rows. Today the expected number of blows is 4 * run.rows.size() - 1, which only fits four bells and one missed blow. Summing the lengths of the expected rows gives the same number without that knowledge. In the long touch, row 8 is expected as "412", so the sum is 29 times 4 plus 3, which is 119, and the old formula gives 120 minus 1, also 119.

That count has to survive, because the row comparison alone is not enough. HeardRows is given a number of rows, so a blow placed after the last of them may well not show up in its result. The count of placed blows catches it. For the new touch the expected total is 22 times 4, which is 88, and a robot that rings one more blow after the Stand makes it 89 and fails.

For the single bell, the people take "134" and the robot takes "2". The Minimus plan always sets the people to "13" at present, so it needs the share as a parameter, and "13" as the default leaves its present callers as they are. I choose the 2nd because it starts inside the row, between two people, and the treble still leads off after "Look to". Giving the robot the treble would raise the separate question of when it starts by itself, which I would have to check in the robot first.

For the second touch I considered ringing the whole method again. That would nearly double a real-time test, so I prefer a short one with no Go. The robot has just rung a method, and the next touch calls only Stand, during row 4. The band rings rounds in rows 0 to 5, and 24 blows are expected. A robot that kept the previous Go would leave rounds and fail the row comparison.

There is still a moment between the two runs that neither run covers. Each BandRun holds what the listener heard from its "Look to" on, while the listener's log holds every strike so far. The log's total must therefore equal the sum of the two heard sizes, which is 88 plus 24 when all is well. A stray blow between the tail of the first run and the second "Look to" raises the total but neither of the sizes, so comparing them pins down that the robot really stands.

The notation now stands in two places, the robot's arguments and the plan, and the new cases would repeat the arguments twice more. If one copy drifted, the robot and the band would ring different methods and the failure would look like a robot fault. I keep the notation in one fixture constant, with one function that returns the arguments. The stage stays at 4 in both.

The helper uses EXPECT rather than ASSERT, so a wrong row does not hide a wrong count, and the second case adds a trace that names the touch. The sum needs the numeric header. I also extend the comment at the top of the file, since counting the blows is now a common part of judging a touch that ends with Stand. The remaining assumption is that the scripted band can ring twice in one tower. Its interface describes each run as starting from "Look to", so I expect that to hold.

@@ -2,11 +2,13 @@
 // band of raw clients on loopback. The rows are judged as the band's
 // listener heard them: each blow goes in the row where its bell's place
 // comes nearest in time. Four bells ring quickly, Plain Bob Minimus from its
-// place notation.
+// place notation. Where a touch ends with Stand its blows are counted too, so
+// that one rung out of turn or after the Stand shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "bench/robot/ScriptedBand.h"
@@ -45,11 +47,43 @@
         ASSERT_TRUE(band_->Allocate(bells, people, "Robot", robotBells)) << "the allocation did not come back";
     }
 
-    static robot_band::BandPlan Minimus(std::vector<BandEvent> events, long lastRow) {
+    static constexpr const char* kMinimusNotation = "x14x14,12";
+
+    static std::vector<std::string> MinimusArgs() { return {"--place-notation", kMinimusNotation, "--stage", "4"}; }
+
+    // A short touch: Go during row 2 starts the method at row 4, the single
+    // shapes the lead head at row 11, and the lead after it comes round at
+    // row 18. The Stand during row 20 ends with backstroke row 21.
+    static robot_band::BandPlan SingleTouch(std::string people = "13") {
+        return Minimus({BandEvent::Call(2, "Go"), BandEvent::Call(10, "Single"), BandEvent::Call(12, "That's All"),
+                        BandEvent::Call(20, "Stand")},
+                       40, std::move(people));
+    }
+
+    // Its rows, written out from the notation by hand.
+    static std::vector<std::string> SingleTouchRows() {
+        return {
+            "1234", "1234", "1234", "1234",                                  // rows 0 to 3, rounds
+            "2143", "2413", "4231", "4321", "3412", "3142", "1324", "1324",  // rows 4 to 11, with the single
+            "3142", "3412", "4321", "4231", "2413", "2143",                  // rows 12 to 17
+            "1234", "1234", "1234", "1234",                                  // rows 18 to 21, rounds again
+        };
+    }
+
+    // The listener heard these rows, and not a blow more.
+    static void ExpectHeard(const robot_band::BandRun& run, const std::vector<std::string>& expected) {
+        const auto blows = PlaceBlows(run);
+        EXPECT_EQ(HeardRows(blows, expected.size()), expected);
+        const auto count = std::accumulate(expected.begin(), expected.end(), std::size_t{0},
+                                           [](std::size_t sum, const std::string& row) { return sum + row.size(); });
+        EXPECT_EQ(blows.size(), count);
+    }
+
+    static robot_band::BandPlan Minimus(std::vector<BandEvent> events, long lastRow, std::string people = "13") {
         robot_band::BandPlan plan;
         plan.bells = 4;
-        plan.method = robot::MakeMethod("Plain Bob Minimus", 4, "x14x14,12").method;
-        plan.people = "13";
+        plan.method = robot::MakeMethod("Plain Bob Minimus", 4, kMinimusNotation).method;
+        plan.people = std::move(people);
         plan.events = std::move(events);
         plan.lastRow = lastRow;
         return plan;
@@ -61,7 +95,7 @@
 };
 
 TEST_F(RobotTest, RingsRoundsTheMethodWithABobAndASingleThenThatsAllAndStand) {
-    ASSERT_NO_FATAL_FAILURE(Gather(4, "13", "24", {"--place-notation", "x14x14,12", "--stage", "4"}));
+    ASSERT_NO_FATAL_FAILURE(Gather(4, "13", "24", MinimusArgs()));
     // Go during row 2 starts the method at row 4; its lead heads are rows 11
     // and 19, each called as the treble leads at handstroke the row before.
     auto plan = Minimus({BandEvent::Call(2, "Go"), BandEvent::Call(10, "Bob"), BandEvent::Call(18, "Single"),
@@ -77,12 +111,10 @@
     EXPECT_EQ(run.rows[19], "1324");  // the single's
     EXPECT_NE(run.rows[25], "1234");
     for (std::size_t k = 26; k < run.rows.size(); ++k) EXPECT_EQ(run.rows[k], "1234") << "row " << k;
-    // The robot's two bells in their places in every row, and not a blow more.
-    const auto blows = PlaceBlows(run);
+    // The robot's two bells in their places in every row.
     std::vector<std::string> expected = run.rows;
     expected[8] = "412";
-    EXPECT_EQ(HeardRows(blows, run.rows.size()), expected);
-    EXPECT_EQ(blows.size(), 4 * run.rows.size() - 1);
+    ExpectHeard(run, expected);
 }
 
 TEST_F(RobotTest, FollowsAReallocationAndStandsWhenTheConductorLeaves) {
@@ -102,6 +134,35 @@
     EXPECT_TRUE(std::none_of(blows.begin(), blows.end(), [](const auto& blow) { return blow.row > 11; }));
     EXPECT_TRUE(band_->Listener().Log().ChatFrom("Robot", "The conductor has gone, so I'll stand."));
     EXPECT_EQ(robot_.Wait(0ms), -1) << "the robot should still be in the tower";
+}
+
+TEST_F(RobotTest, RingsTheOneBellABandIsShortOf) {
+    // Three of every four blows are people's; the robot fits its one among them.
+    ASSERT_NO_FATAL_FAILURE(Gather(4, "134", "2", MinimusArgs()));
+    const auto run = band_->Ring(SingleTouch("134"));
+    EXPECT_EQ(run.rows, SingleTouchRows());
+    ExpectHeard(run, SingleTouchRows());
+}
+
+TEST_F(RobotTest, StandsBetweenTouchesAndRingsTheNextInRoundsUntilGo) {
+    ASSERT_NO_FATAL_FAILURE(Gather(4, "13", "24", MinimusArgs()));
+    const auto first = band_->Ring(SingleTouch());
+    {
+        SCOPED_TRACE("the first touch");
+        EXPECT_EQ(first.rows, SingleTouchRows());
+        ExpectHeard(first, SingleTouchRows());
+    }
+    // Look to again, and no Go: the method of the first touch is over, so the
+    // second is rounds to the backstroke after the Stand.
+    const auto second = band_->Ring(Minimus({BandEvent::Call(4, "Stand")}, 20));
+    {
+        SCOPED_TRACE("the second touch");
+        const std::vector<std::string> rounds(6, "1234");
+        EXPECT_EQ(second.rows, rounds);
+        ExpectHeard(second, rounds);
+    }
+    // Nothing was rung between the two.
+    EXPECT_EQ(band_->Listener().Log().strikes.size(), first.heard.size() + second.heard.size());
 }
 
 TEST_F(RobotTest, GreetsAnswersLeavesWhenAskedAndEndsWithStatusOneOnARefusalOrALostConnection) {
